GzipOptions lets callers choose a compression level, but the gzip tests set only 42, a value far outside zlib's range. A level that was mishandled inside the range, or a wrong bound, could pass unnoticed. Extend the tests so that every level zlib accepts is shown to give correct output, storing is told apart from compressing, and the nearest invalid levels are refused with the documented error.

The `level` field of `GzipOptions` defaults to -1, zlib's own default, and callers may set any int32_t. `BadLevelFailsInitialisation` sets it to 42 and expects a `std::runtime_error` with the text "deflate init failed". That is a useful check, but 42 is far from the edge of the range that the comment there gives, -1 to 9. If `gzipCompress` clamped 10 to 9, or replaced -2 with the default, this test would still pass. It also says nothing about whether a valid level has any influence on the output.

The second gap needs more than a round trip. A function that ignored a valid level and always used the default would still produce a stream that inflates to the right bytes. Size is the observable difference. Level 0 makes deflate store its input, so the gzip header and trailer alone push the output above the input length. The other levels should shrink repetitive text considerably. I therefore run -1 to 9 over 1 MiB from `Text`, inflate each result with `Gunzip`, and compare the sizes as well. For 1048576 input bytes, level 0 must give more than 1048576 bytes, while levels such as 1 and 9 must give fewer than 524288.

I deliberately do not assert that level 9 beats level 1, or that -1 gives the same bytes as 6. Those results depend on the zlib build and its tuning, and a test that fails after a library upgrade would be noise. Half the input size is a loose bound that this kind of text should meet easily at any compressing level. The consequence is that the test separates storing from compressing, but does not prove that levels 1 to 9 differ from one another.

For the refusals, I keep 42 and put -2 and 10 beside it, because they are the first values outside the range on either side. All three go through the same try block, so the message is checked each time; a bare `EXPECT_THROW` would also accept the "deflate failed" error that the function can throw later on. With the present lines only 42 reaches `gzipCompress`, so the behaviour at 10 is unchecked. With the loop, 10 must throw "deflate init failed", and returning normally is recorded as a failure.

Looping affects how failures are reported. `FAIL()` returns from the test function, so a missing exception at -2 would hide the results for 10 and 42. `ADD_FAILURE()` records the same "no exception" text and lets the loop go on. `SCOPED_TRACE(level)` in both loops names the level at fault, since otherwise each iteration would report the same line. Reusing `options` and `gz` across the refused levels is harmless, because `level` is assigned before each call and the contents of `gz` are never examined there.

@@ -87,6 +87,25 @@
     EXPECT_EQ(empty.size(), 20u);
 }
 
+TEST(Gzip, EveryValidLevelRoundTrips) {
+    const std::string data = Text(1 << 20);
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        GzipOptions options;
+        options.level = level;
+        std::string gz;
+        gzipCompress(options, gz, data.data(), data.size());
+        EXPECT_TRUE(Gunzip(gz) == data);
+        // Level 0 only stores, so the header and trailer make the output longer than the input.
+        // The other levels must shrink this repetitive text; an ignored level would fail here.
+        if (level == 0) {
+            EXPECT_GT(gz.size(), data.size());
+        } else {
+            EXPECT_LT(gz.size(), data.size() / 2);
+        }
+    }
+}
+
 TEST(Gzip, InputAboveTheMaximumIsRefused) {
     GzipOptions options;
     options.maxInputSize = 10;
@@ -107,14 +126,17 @@
 
 TEST(Gzip, BadLevelFailsInitialisation) {
     GzipOptions options;
-    // zlib takes levels from -1 to 9.
-    options.level = 42;
     std::string gz;
-    try {
-        gzipCompress(options, gz, "x", 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "deflate init failed");
+    // zlib takes levels from -1 to 9, so -2 and 10 are the first refused on either side.
+    for (int level : {-2, 10, 42}) {
+        SCOPED_TRACE(level);
+        options.level = level;
+        try {
+            gzipCompress(options, gz, "x", 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "deflate init failed");
+        }
     }
 }
 
